The backup benchmark always measures exactly three rounds, so a noisy disk can decide the verdict and a quick check cannot be shortened. Let whoever runs it choose an odd number of rounds on the command line after the library argument, refuse an unusable number before work starts, and keep three as the default.

The loop that times the backup against `cp -a` has its bound written as the literal 3, and `main` takes only `app.arguments().value(1)` from the command line. A second argument is silently ignored, so the round count cannot be changed without recompiling. Three rounds suit a routine run. On a busy machine, though, two disturbed rounds out of three are enough to move the median, while someone who only wants to see that the benchmark works needs just one.

I take the count as an optional second positional argument, because the program already reads its one input by position and a full option parser would be heavy for a single number. The cost is that the first argument must be present when the second is used. An empty first argument already takes the `given.isEmpty()` branch, so I document `""` as the way to keep the default corpus. The check sits directly after `given` is read, because a mistyped count should fail before a temporary folder or a large corpus is made, not after.

I accept only odd counts from 1 upwards. With an even count there is no single middle round, and the median helper probably just picks one element of the sorted list, which would lean towards one side. Refusing even counts keeps the reported figure a round that was really measured and leaves the calculation alone. Zero has to be refused as well, since it would leave both `floor` and `ours` empty. The folder names are formed from `round`, so they stay distinct within a run however many rounds there are.

With the arguments `""` and `5`, the present code runs three rounds; the new code runs five. With `""` and `4`, or `""` and `abc`, it also runs three today, whereas afterwards it prints the rejected value to stderr and returns 1. A run with one argument or none keeps three rounds. A check should pin down those cases, and also that `1` is accepted and `0` and `-1` are refused.

@@ -1,8 +1,10 @@
 // Backup of a whole library against its floor, `cp -a` of the same two folders followed by a sync of
 // the file system, measured in the same run, alternately, each to a fresh folder.
 //
-//   jcxh_backup_bench [LIBRARY | cards-per-region]   (default: a corpus of 32 cards per region, about
-//                                                     200,000 cards, made by jcxh_make_corpus)
+//   jcxh_backup_bench [LIBRARY | cards-per-region] [ROUNDS]
+//
+// The default, also taken for "", is a corpus of 32 cards per region, about 200,000 cards, made by
+// jcxh_make_corpus. ROUNDS is how often each of the two is measured: an odd number, 3 by default.
 //
 // Limit: the backup within 1.2 times the floor. Exits 1 past it.
 #include "backup/LibraryBackup.h"
@@ -38,6 +40,17 @@
 {
     QCoreApplication app(argc, argv);
     const QString given = app.arguments().value(1);
+    int rounds = 3;
+    if (app.arguments().size() > 2) {
+        const QString wanted = app.arguments().at(2);
+        bool isNumber = false;
+        rounds = wanted.toInt(&isNumber);
+        // Odd, so that the median is a round that was measured.
+        if (!isNumber || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "ROUNDS must be an odd number from 1 up, not \"%s\"\n", qPrintable(wanted));
+            return 1;
+        }
+    }
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/jcxh-backup-bench-XXXXXX"));
     QString library = given;
     if (given.isEmpty() || !QFileInfo(given).isDir()) {
@@ -49,7 +62,7 @@
     const LibraryBackup backup{InfoLibrary(library)};
     QList<double> floor;
     QList<double> ours;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString copied = work.filePath(QStringLiteral("cp%1").arg(round));
         const QString backedUp = work.filePath(QStringLiteral("backup%1").arg(round));
         QDir().mkpath(copied);
